On the manual clock, sleep() and advance() can turn time back. A negative pause does it, and so does an advance() that meets a timer or frame whose moment has already passed, because a sleep() or a nested advance() moved the clock beyond it. Calling useManualTime() again can also pull monotonic time back to the real reading. Code that measures elapsed time then sees negative spans. In these cases monotonic time should hold or move forward. Late timers should still run, but at the current moment, and frames missed by such a jump should not be replayed one by one.

On the manual clock, advance() assigns manualMono_ directly in three places: to nextFrame before a frame, to next->dueMs_ before a timer, and to target at the end. Each assignment shifts manualNow_ by the same difference. That is correct only while the assigned moment lies at or after manualMono_. Nothing checks this, and sleep() can break the assumption, because it adds ms to both times and fires no timers. A sleep() before advance(), or one inside a block that advance() is running, can therefore leave a due time or a frame in the past.

The simplest case needs no nesting. Suppose monotonic time is 1000, a timer is due at 1050, and sleep(100) brings the clock to 1100. Then advance(0) has a target of 1100 and picks the timer, but the present lines set manualMono_ to 1050 and move the wall clock back 50 ms before the block runs. Only the last assignment restores 1100. With the new lines the block runs at 1100, which is when it really gets its turn.

The nested case is worse, because the time is lost for good. Start at 0, call advance(20), and let a block due at 10 sleep for 50 ms. The clock reaches 60, the frame at 16 pulls it back to 16, and the call ends at 20. A nested advance() that passes the outer target has the same effect. With the new lines the clock stays at 60, no frame runs inside the loop because 60 is past the target, and the closing driver_->frame() draws at 60.

I put the check into one local lambda, moveTo(), which shifts both times together and does nothing when the moment is not ahead. The three places in advance() then follow the same rule. Raising target after a jump would be an alternative, but then advance(20) would start firing timers due beyond the 20 ms that the caller asked for. Having sleep() fire timers is no option either, since its comment promises that it does not. So target stays fixed, and a timer that the jump passed but that lies beyond target waits for a later advance().

Frames need one more step. If moveTo() merely ignored late frames, the loop would still draw every missed one at the same moment. In the nested example with advance(100) instead of advance(20), the frames at 16, 32 and 48 would all be drawn at 60. I raise nextFrame to manualMono_ before the comparison, so a single frame stands in for them. The frames then fall at 60, 76 and 92, followed by the closing one at 100. Because the comparison with next->dueMs_ is strict, timers that are already overdue run before that frame. Without a jump, nextFrame is never behind the clock, so the usual order is unchanged.

sleep() itself treats a negative argument differently in its two modes. The real branch clamps it to 0, whereas the manual branch adds it as it is, so sleep(-5) takes 5 ms off both times. Clamping once at the top gives both modes the same meaning. For zero and positive pauses nothing changes.

useManualTime() always takes the real reading, even when the clock is already manual. If a test has advanced monotonic time to 3600000 while the real reading is 2000, a second call drops it to 2000. I keep the larger of the two when manual_ is already set, and this has to be read before manual_ becomes true. Entering manual mode from real time still starts at the real reading, and the wall clock still becomes start. This matters to code such as the timers ticker, which takes its anchor from monotonicMs().

A visible consequence is that a late block which schedules another timer will probably have it counted from the current moment, not from the missed due time, so it may wait for a later advance(). I consider that right, but tests that chain timers after a sleep() should be checked. New tests should pin down the time seen inside a late block, the final time after a block sleeps past the target, the frame count after a jump, sleep() with a negative value, and a repeated useManualTime().

@@ -116,13 +116,15 @@
 
 void Clock::dropTimer(ClockTimer* timer) { manualTimers_.removeAll(timer); }
 
-// On the manual clock this moves both times at once and fires no timers.
+// On the manual clock this moves both times at once and fires no timers. Timers that fall due
+// meanwhile run late, once advance() gets to them. A negative pause counts as none.
 void Clock::sleep(int ms) {
+  ms = std::max(0, ms);
   if (manual_) {
     manualNow_ = manualNow_.addMSecs(ms);
     manualMono_ += ms;
   } else {
-    QThread::msleep(ulong(std::max(0, ms)));
+    QThread::msleep(ulong(ms));
   }
 }
 
@@ -146,10 +148,12 @@
 
 void Clock::useManualTime(const QDateTime& start) {
   manualTimers_.clear();
+  // Monotonic time carries on from the real reading, so it does not restart at zero. A clock that
+  // is manual already may have been advanced past that reading, and then it keeps its own.
+  const qint64 realMono = realMonotonic().elapsed();
+  manualMono_ = manual_ ? std::max(manualMono_, realMono) : realMono;
   manual_ = true;
   manualNow_ = start;
-  // Monotonic time carries on from the real reading, so it does not restart at zero.
-  manualMono_ = realMonotonic().elapsed();
   if (!driver_) driver_ = std::make_unique<ClockAnimationDriver>(this);
   driver_->install();
 }
@@ -176,6 +180,13 @@
 void Clock::advance(int ms) {
   if (!manual_) return;
   const qint64 target = manualMono_ + std::max(0, ms);
+  // A moment can already lie behind the clock: a timer may be overdue after a sleep(), and a block
+  // may itself sleep() or advance() past the target. The clock then stays where it is.
+  const auto moveTo = [this](qint64 moment) {
+    if (moment <= manualMono_) return;
+    manualNow_ = manualNow_.addMSecs(moment - manualMono_);
+    manualMono_ = moment;
+  };
   // Qt registers a newly started animation through a queued call; deliver it
   // so the first frame below already moves the animation.
   QCoreApplication::sendPostedEvents();
@@ -188,20 +199,21 @@
       if (!next || t->dueMs_ < next->dueMs_ || (t->dueMs_ == next->dueMs_ && t->order_ < next->order_))
         next = t;
     }
+    // If a block moved the clock past one or more frames, a single frame at the current moment
+    // stands in for them.
+    nextFrame = std::max(nextFrame, manualMono_);
     // The comparison is strict, so a timer due at the same millisecond as a frame runs first and
     // the frame shows its effect.
     const bool frameFirst = nextFrame <= target && (!next || nextFrame < next->dueMs_);
     if (frameFirst) {
-      manualNow_ = manualNow_.addMSecs(nextFrame - manualMono_);
-      manualMono_ = nextFrame;
+      moveTo(nextFrame);
       QCoreApplication::sendPostedEvents();
       driver_->frame();
       nextFrame += kFrameMs;
       continue;
     }
     if (!next) break;
-    manualNow_ = manualNow_.addMSecs(next->dueMs_ - manualMono_);
-    manualMono_ = next->dueMs_;
+    moveTo(next->dueMs_);
     // Rescheduled before firing, since the block may delete the timer. Counting from the old due
     // time avoids drift, and the new order number puts it behind timers already waiting for the
     // same moment.
@@ -211,8 +223,7 @@
     }
     next->fire();
   }
-  manualNow_ = manualNow_.addMSecs(target - manualMono_);
-  manualMono_ = target;
+  moveTo(target);
   driver_->frame();
   // Widgets deleted with deleteLater() go now, as they would on the next turn
   // of the real loop.
